The client tests hold the result codes against only some of the requests that CdpInterface offers. After a refused Init, starting a task, creating a recovery task and announcing a storage move are not checked for 342, and the unreadable-answer cases send CdpStopTask alone. The header promises the same codes for each request, so one that swallowed a failure could go unnoticed.

Please have every request checked for three outcomes: 342 before a good Init, 25 for an answer too short to be a body, and the server's own error code passed through. A failure should say which request was wrong.

The header of CdpInterface makes one promise for all its requests: each returns 0, the acknowledgement's error code, or a transport code such as 342 or 25. There are eight of them, each a separate method with its own arguments, and some have their own type of acknowledgement. The promise is therefore only as good as each method's handling of the result, and a test that sends one request says little about the other seven.

The present checks are uneven. In the uninitialised case, CdpStopTask, CdpDeleteTask, CdpCreateBackupTask, CdpQueryTaskStatus and CdpQueryTaskDetails are each expected to give 342, while CdpStartTask, CdpCreateRecoveryTask and CdpNotifyStorageMotion are not called there at all. The loop over unreadable answers calls client_.CdpStopTask(1) for each body and nothing else. If CdpQueryTaskDetails dropped a transport failure and returned 0 with empty details, that loop would still pass.

The direct remedy would be to write out the missing calls in each place. That means repeating the output variables of the create and query requests in three tests, and it is probably how the three requests came to be left out of the 342 checks. I prefer a single list that holds every request as a name and a callable taking the client. Each test then walks the list, and a request added to the client later needs one new entry to get all three checks. std::function suits this because the callables hide the different signatures, and the arguments stay next to the call they belong to.

The callables return only the result code and discard task_id, status or details. That is deliberate, because the header settles the return value for each request but does not say what the output arguments hold after a failure. I do not want to pin something that is merely how the client happens to behave today.

For the error code I give every request a different value, counting up from 7001 in list order. With one shared value, a result left over from the previous request would look correct. With distinct values, creating a backup task has to give 7001, the details query 7007 and the storage move 7008. If the details query returned 0 instead, the check would report 0 against 7007 together with the name "query task details". The status query needs a little thought, since its error code goes to an output argument when the answer carries an error time. The plain acknowledgement carries none, and the header says the result is then the error code, so 7006 is the right expectation.

For the unreadable answer I keep the loop over the existing bodies as it is and follow it with a loop over the requests, using one body of 20 zero bytes. That is shorter than the 32 bytes of headers, so it is refused whatever acknowledgement type a request expects. Today such a body yields 25 for CdpStopTask and is never offered to CdpQueryTaskDetails; afterwards all eight requests have to give 25 for it. I do not cross every malformed body with every request. Checking the lengths is probably shared code, and the existing cases already exercise it through CdpStopTask.

In the uninitialised test, the list replaces the three written-out calls and their local variables, because it contains those same three requests. The checks on CdpStopTask and CdpDeleteTask stay where they are, since each follows a particular refused Init, one for port -1 and one for an empty address. The list runs after both refusals, so CdpStartTask, CdpCreateRecoveryTask and CdpNotifyStorageMotion now have to give 342 as well. The part that goes on to a good Init does not use the removed variables.

No expectation goes beyond what the header states, so the client needs no change. The peer uses its scripted answers in the order they were added, so each loop scripts one answer immediately before the request that consumes it. A request that failed before sending would leave its answer to the next one, and in the error-code test the distinct values would make that shift easy to recognise.

@@ -40,6 +40,43 @@
     std::memcpy(&b[28], &len, 4);
     if (!payload.empty()) std::memcpy(&b[32], payload.data(), payload.size());
     return b;
+}
+
+struct NamedRequest {
+    const char* name;
+    std::function<int(cdp::CdpInterface&)> send;
+};
+
+// Every request the client offers, each giving its result code only: what
+// holds for the codes of one request holds for all of them.
+std::vector<NamedRequest> EveryRequest() {
+    return {
+        {"create backup task",
+         [](cdp::CdpInterface& c) {
+             int task_id = 0;
+             return c.CdpCreateBackupTask(task_id, "n", "u", "c", {3, 5}, "s", true, 0);
+         }},
+        {"create recovery task",
+         [](cdp::CdpInterface& c) {
+             int task_id = 0;
+             return c.CdpCreateRecoveryTask(task_id, "n", "u", "b", 7, "r", {}, false, 0);
+         }},
+        {"delete task", [](cdp::CdpInterface& c) { return c.CdpDeleteTask(1); }},
+        {"start task", [](cdp::CdpInterface& c) { return c.CdpStartTask(1, 2); }},
+        {"stop task", [](cdp::CdpInterface& c) { return c.CdpStopTask(1); }},
+        {"query task status",
+         [](cdp::CdpInterface& c) {
+             int status = 0, code = 0;
+             unsigned int when = 0;
+             return c.CdpQueryTaskStatus(1, status, code, when);
+         }},
+        {"query task details",
+         [](cdp::CdpInterface& c) {
+             cdp::CdpTaskDetails details;
+             return c.CdpQueryTaskDetails(1, details);
+         }},
+        {"notify storage motion", [](cdp::CdpInterface& c) { return c.CdpNotifyStorageMotion({"s1"}, "dest"); }},
+    };
 }
 
 class CdpInterfaceTest : public ::testing::Test {
@@ -101,6 +138,16 @@
     EXPECT_EQ("2", testkit::JsonScalar(r[1].body.payload, "task_type"));
     EXPECT_EQ("2", testkit::JsonScalar(r[3].body.payload, "task_mode"));
     EXPECT_EQ("dest", testkit::JsonScalar(r[6].body.payload, "dest_client_uuid"));
+}
+
+// A code of its own for each request, so that none can pass with another's.
+TEST_F(CdpInterfaceTest, EachRequestPassesTheErrorCodeThrough) {
+    int code = 7001;
+    for (const auto& request : EveryRequest()) {
+        peer_.AnswerAck(testkit::AckJson(0, code));
+        EXPECT_EQ(code, request.send(client_)) << request.name;
+        ++code;
+    }
 }
 
 TEST_F(CdpInterfaceTest, TaskStatusErrorCodeDependsOnErrorTime) {
@@ -138,6 +185,10 @@
         peer_.AnswerBody(c.body);
         EXPECT_EQ(25, client_.CdpStopTask(1)) << c.name;
     }
+    for (const auto& request : EveryRequest()) {
+        peer_.AnswerBody(std::vector<uint8_t>(20, 0));
+        EXPECT_EQ(25, request.send(client_)) << request.name;
+    }
 }
 
 TEST_F(CdpInterfaceTest, NoAnswerInTimeGives26) {
@@ -163,12 +214,9 @@
     EXPECT_EQ(342, client.CdpStopTask(1));
     EXPECT_FALSE(client.Init(1, "", 1234, 5, false));
     EXPECT_EQ(342, client.CdpDeleteTask(1));
-    int task_id = 0, status = 0, code = 0;
-    unsigned int when = 0;
-    cdp::CdpTaskDetails details;
-    EXPECT_EQ(342, client.CdpCreateBackupTask(task_id, "n", "u", "c", {}, "s", true, 0));
-    EXPECT_EQ(342, client.CdpQueryTaskStatus(1, status, code, when));
-    EXPECT_EQ(342, client.CdpQueryTaskDetails(1, details));
+    for (const auto& request : EveryRequest()) {
+        EXPECT_EQ(342, request.send(client)) << request.name;
+    }
 
     // A good Init after a refused one works; a refused one after it keeps it.
     testkit::OneShotPeer peer;
